When the side-chain test fixture gets a bad pair position, or the search for a diverging pair fails, the failure barely says what went wrong. Report unusable positions with the range allowed, and say which position, filter states and coefficient a failed search had.

buildFixture takes the positions in at on trust. Its loop only compares at[next] with i + 1, so a position that is 0 or lower than the one before it never matches, and the entries after it are probably never reached either. A position equal to frames does match, but then the second input of the pair goes to index i + 1, one past the last sample. None of this produces a message about the position itself. The search has a similar weakness: divergingPair reports only the state lp. It leaves out the coefficient c, and nothing says which position was being built.

I check the positions before any signal is generated. The first may be 1 at the earliest, each later one must be at least two after its predecessor, and the upper limit is frames - 1. With frames at 192 and positions 64 and 65, the present loop writes samples 63 and 64 for the first pair, then overwrites sample 64 with the start of the second. With the check, the failure reads "pair 1 ends at 65, outside 66 to 191". A single position of 192 is reported as "pair 0 ends at 192, outside 1 to 191", and no sample is written. Positions 64, 81 and 127 pass as before.

Clamping or sorting the positions would hide a mistake in the test data, so I prefer to fail. buildFixture returns a value, which rules out a fatal ASSERT inside it. ADD_FAILURE followed by returning the empty fixture, whose diverging count is still 0, fits that. The tests probably stop on that count anyway, which still has to be checked.

For the search, divergingPair adds c to its own message, since it already has it. The position is known only to buildFixture, so a SCOPED_TRACE there supplies it along with both channel states. Matching the reported state against lpL and lpR tells the channel, unless both are equal, in which case both searches are the same. The inputs chosen for valid positions do not change, so the existing cases are enough to show that the check accepts what it should.

@@ -84,7 +84,7 @@
                 return {first, second};
         }
     }
-    ADD_FAILURE() << "no diverging pair found from state " << lp;
+    ADD_FAILURE() << "no diverging pair found from state " << lp << " with coefficient " << c;
     return {0.0f, 0.0f};
 }
 
@@ -106,6 +106,18 @@
 Fixture buildFixture(int frames, const std::vector<int>& at, double c, bool silenceFirst)
 {
     Fixture f;
+    // A position out of order would be passed over, one next to another would overwrite its pair, and one at the
+    // end would leave no room for the pair's second input.
+    for (size_t k = 0; k < at.size(); ++k)
+    {
+        const int earliest = k == 0 ? 1 : at[k - 1] + 2;
+        if (at[k] < earliest || at[k] >= frames)
+        {
+            ADD_FAILURE() << "pair " << k << " ends at " << at[k] << ", outside " << earliest << " to "
+                          << frames - 1;
+            return f;
+        }
+    }
     const std::vector<double> l = testsignals::bursts(frames, kRate, 220.0, 5u);
     const std::vector<double> r = testsignals::bursts(frames, kRate, 331.0, 9u);
     f.left.assign(l.begin(), l.end());
@@ -123,6 +135,8 @@
     {
         if (next < at.size() && at[next] == i + 1)
         {
+            SCOPED_TRACE(::testing::Message() << "pair ending at " << at[next] << ", left state " << lpL
+                                              << ", right state " << lpR);
             const Pair pairL = divergingPair(lpL, c);
             const Pair pairR = divergingPair(lpR, c);
             f.left[i] = pairL.first;
